Changing the layout options of an AppText can leave its parent layout with wrong information. Setting the line count or the whole set of options resets the widget's size policy to Preferred, so a policy the owner chose earlier is lost. Switching to a different fit drops the widget's cached sizes without telling the layout. A negative line count becomes 0 in setMaxLines but is stored as given by setLayoutOptions.

The owner's policy should survive option changes, a changed fit should make the layout ask again, and both ways of setting a line count should agree.

The three option setters that can alter the size of a text, setLayoutOptions, setMaxLines and setFit, do not all treat the surrounding layout the same way. The first two go through relayout_(), which drops the cached sizes, sets the size policy and calls updateGeometry(). setFit stores the value, calls forgetSizes_() and update(), and stops there. The differences look accidental, and each of them gives the layout something wrong.

The policy is the most damaging part. relayout_() builds a new QSizePolicy(Preferred, Preferred), sets the height-for-width flag on it and installs it. Only that flag depends on the line count. The horizontal and vertical policies and the stretch factors belong to whoever places the widget. Suppose an owner calls setSizePolicy(Expanding, Fixed) and then setMaxLines(0). Today the text ends up Preferred in both directions with the flag on, so the result depends on the order of two unrelated calls. If relayout_() starts from sizePolicy() instead, the same calls give Expanding and Fixed with the flag on, and the stretch factors survive as well.

The constructor calls relayout_() too, so that function is also where the starting policy is stated today. QWidget already defaults to Preferred in both directions, but I prefer to state the starting value in the constructor, before relayout_() runs. A new text then starts exactly as it does now, and relayout_() is left with the one flag it has a reason to change.

The gap in setFit is quieter. The setter already calls forgetSizes_(), so the file itself treats the fit as something that can change the measured size. But Qt's box layouts keep the size hints of their items until they are invalidated, and it is updateGeometry() that invalidates them. When the fit goes from elide to shrink on a widget already in a layout, the widget is ready to measure again, yet nothing makes the layout ask. I do not need to establish for which texts the two fits measure differently, because asking again is harmless when the answer is the same.

The line count differs between two entry points. setMaxLines(-2) stores 0, which wraps without a limit, while setLayoutOptions with maxLines set to -2 stores -2 and passes it on to the measuring and painting code. The options are documented for 0, 1 and n lines, so a negative number has no defined meaning there. With the clamp in setLayoutOptions, both calls store 0, and layoutOptions() reports 0 as well. The customer display passes a maxLines variable through setLayoutOptions, so this path is used with computed values as well as literals.

I could add updateGeometry() to setFit and a second std::max to setLayoutOptions, but then the same rules would be written out in several setters, which is how they came to differ. I would rather have setMaxLines and setFit copy options_, change their one field and hand the copy to setLayoutOptions. Among the setters, the clamp and the call to relayout_() then exist once. setAlignment stays outside this path, because alignment only moves the glyphs inside the box and does not need a new layout pass.

Since setFit now triggers a layout request, it should return early when the fit is unchanged, so a screen that sets the same fit on each refresh does not keep invalidating its parent. Callers that set TextFit::shrink on a new text still pass the check, because the default is elide. The repaint that setFit requests today must also survive; relayout_() probably covers it, since any change of options needs one, but that has to be checked.

A test should set an Expanding, Fixed policy with a stretch factor, call setMaxLines(0) and then setMaxLines(1), and expect everything but the height-for-width flag to stay put. A second should pass maxLines -2 through setLayoutOptions and expect 0 back. A third should place a text in a box layout, change its fit and expect a LayoutRequest event at the parent, with none when the same fit is set again. Screens that set a policy before the options may now lay out differently, and that is the intended effect.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a text, and answers a layout's size questions from a small cache. Setters
  * store the new value and then do only what it calls for: one that can alter the measured size
- * drops the cache, one that alters only the look asks for a repaint. The const size methods refill
- * the cache on demand, measuring with the same text, style and options that painting uses.
+ * drops the cache and tells the layout, one that alters only the look asks for a repaint. The size
+ * policy belongs to the widget's owner, apart from its height-for-width flag, which follows the
+ * line count. The const size methods refill the cache on demand, measuring with the same text,
+ * style and options that painting uses.
  */
 #include "widgets/base/app_text.h"
 
@@ -20,6 +22,8 @@
 AppText::AppText(QString text, const TextStyle &style, ColorRole colour, QWidget *parent)
     : QWidget(parent), text_(std::move(text)), style_(style), colour_(colour ? colour : &AppColors::ink) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Only the starting policy: relayout_() keeps what the owner sets later.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     relayout_();
 }
 
@@ -34,8 +38,9 @@
 void AppText::relayout_() {
     forgetSizes_();
     // The policy flag has to agree with hasHeightForWidth(): off for exactly one line, on for 0 or
-    // 3, because the height then depends on the width.
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // 3, because the height then depends on the width. The rest of the policy, the directions and
+    // the stretch factors, is the owner's choice and stays as it is.
+    QSizePolicy policy = sizePolicy();
     policy.setHeightForWidth(options_.maxLines != 1);
     setSizePolicy(policy);
     updateGeometry();
@@ -73,19 +78,23 @@
 
 void AppText::setLayoutOptions(const TextLayoutOptions &options) {
     options_ = options;
+    // A negative count becomes 0, which wraps without a limit.
+    options_.maxLines = std::max(0, options_.maxLines);
     relayout_();
 }
 
 void AppText::setMaxLines(int lines) {
-    // A negative count becomes 0, which wraps without a limit.
-    options_.maxLines = std::max(0, lines);
-    relayout_();
+    TextLayoutOptions options = options_;
+    options.maxLines = lines;
+    setLayoutOptions(options);
 }
 
 void AppText::setFit(TextFit fit) {
-    options_.fit = fit;
-    forgetSizes_();
-    update();
+    if (fit == options_.fit) return;
+    // The fit can alter the measured size, so the layout has to ask for it again.
+    TextLayoutOptions options = options_;
+    options.fit = fit;
+    setLayoutOptions(options);
 }
 
 void AppText::setAlignment(Qt::Alignment align) {
